When the lost frames of a break sit on a guessed grid that runs past the next frame really read, `KeepFramesApart` keeps the guess and pushes the read frame later, sometimes down to a single sample. Users are then pointed at the wrong samples for a byte that was decoded properly. In a finished block, lost frames should give way to the read frame that follows them, as far as the frames before them leave room. The block's first frame must keep its start, every frame must still hold at least one sample, in order, and blocks without lost frames must come out as today.

`KeepFramesApart` is a single forward pass. Each frame after the first gets a start no earlier than one past the last sample of the frame before it, and then an end no earlier than its own start. The rule is sound for keeping frames in order, but it always decides in favour of the earlier frame. It never asks which of the two positions is the more reliable one.

That matters after a break. The frames a break took are placed by prediction, while a good frame's start is measured. `AppendFrame` only caps the `last_sample` of the frame before; it never touches a start. So a lost frame predicted to start after the next read frame ends up with its end before its start. The forward pass then repairs the lost frame around its predicted start and moves the measured one out of the way, which is the wrong way round.

Take a good frame at 0 to 99, lost frames at 100 to 219 and 220 to 339, and then a good frame read at 210 to 329. Appending the last one caps the second lost frame, leaving it at 220 to 209. Today the forward pass turns that into 220 to 220 and moves the good frame to 221 to 329, so eleven samples of a measured frame go to a guess. What I want is 100 to 208, 209 to 209, and the good frame still at 210 to 329.

The damage grows with the number of lost frames. With a good frame at 0 to 99, lost ones starting at 100, 220 and 340, each 120 samples long, and a good frame at 101 to 220, the present pass leaves the lost frames at 100 to 219, 220 to 339 and 340 to 340. The good frame becomes 341 to 341. There is only one free sample before it, so it cannot stay at 101 if all three lost frames keep a sample, but it should move by two samples rather than by 240.

I put a step in front of the forward pass that walks back from each read frame through the run of lost frames directly before it. It carries a limit, the last sample a lost frame may still use. A frame that starts by the limit keeps its start and has its end clamped to the limit; one that starts later gets the limit sample alone. The limit for the frame before is then one less than the resulting start. Every start is therefore pulled back only as far as it has to be.

The forward pass stays as it is and runs afterwards, because the backward step knows nothing about what precedes the run. In the crowded example the step puts the three lost frames at 98, 99 and 100, and the forward pass raises them to 100, 101 and 102 behind the frame that ends at 99. The good frame then lands at 103 to 220. The guarantee of one sample each, in order, still comes from that one loop, so I don't need a second check for lack of room.

I considered spreading a run of lost frames evenly over the free space. That would also move predictions that collide with nothing, and it gains little, since a lost frame's code is no byte. I also considered pulling lost starts back inside `AppendFrame`. Other stages read starts from the list while the block is still being worked on, so the end of the block is the safer place for the correction, and the ends-before-start state is one `KeepFramesApart` already has to handle.

Only frames with `lost` set give way. A frame that failed its checks but held signal had its bits read at its position, and moving it would separate its code from the samples it came from. The step relies on the missing frames of a break carrying the `lost` flag; the bridging code probably sets it, since the flag is meant to cover frames a break took, but that is worth checking. `AddFailed` sets it for frames without signal, and I note there that the flag now also decides who yields.

Two boundaries need care. The first frame of the list never moves back, even if it is lost, because the block's data begins at its start; moving it could even produce a negative sample number. Lost frames at the end of a block have no read frame after them, so the step leaves them alone and the forward pass treats them as it does now. Without any lost frame the inner loop never runs, so a frame from 95 to 98 after one ending at 99 still becomes 100 to 100.

Tests should pin both worked examples with their exact samples, since one has enough room and the other does not. A case with the same positions but no lost flag should keep today's 221 start. I would add a run of lost frames at the end of a block, and a lost first frame that keeps its start. Signatures stay the same, so the scanner needs no change; the only difference it gets is in the sample positions around lost frames that overlap what follows.

@@ -2,11 +2,13 @@
  * Places frames read at the working rate in the input's sample numbers and collects them into a
  * block. Start pushes the first frame directly; later ones go through Add, where AppendFrame
  * shortens the frame before on overlap. A break set by MarkBreak waits until the next Add stamps
- * it on its frame and clears it.
+ * it on its frame and clears it. Once the block has ended, KeepFramesApart settles what still
+ * overlaps: a lost frame, whose place is only predicted, gives way to the read frame after it.
  */
 #include "robust_decoder/block_frames.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace taperix::robust_decoder {
 
@@ -34,17 +36,51 @@
   if (!frames.empty()) {
     std::int64_t& last = frames.back().last_sample;
     // This only ever shortens: with a last sample of 500, a frame starting at 480 makes it 479,
-    // while one starting at 520 leaves the gap.
+    // while one starting at 520 leaves the gap. The start stays, so a lost frame predicted to
+    // start at 490 is left from 490 to 479 until KeepFramesApart makes it give way.
     last = std::min(last, frame.first_sample - 1);
   }
   frames.push_back(frame);
 }
 
+namespace {
+
+// Takes a lost frame off the samples after limit and returns the limit for the frame before it.
+// A frame that starts by limit keeps its start and ends at limit at the latest; one that starts
+// later is left with the sample at limit alone.
+std::int64_t GiveWay(BlockFrame& lost, std::int64_t limit) {
+  lost.first_sample = std::min(lost.first_sample, limit);
+  lost.last_sample = std::clamp(lost.last_sample, lost.first_sample, limit);
+  return lost.first_sample - 1;
+}
+
+// Makes the lost frames right before each read frame give way to it: with lost frames from 100 to
+// 219 and from 220 on, a frame read at 210 leaves them 100 to 208 and 209 to 209.
+//
+// - The first frame never gives way: the block's data begins where it starts.
+// - Lost frames at the end of the block have no read frame after them and stay.
+// - The frames before the lost ones are not looked at: where they leave too little room, the lost
+//   frames overlap them afterwards, and the caller has to settle that.
+void GiveWayToReadFrames(std::vector<BlockFrame>& frames) {
+  for (std::size_t read = 1; read < frames.size(); ++read) {
+    if (frames[read].lost) continue;
+    std::int64_t limit = frames[read].first_sample - 1;
+    for (std::size_t k = read - 1; k > 0 && frames[k].lost; --k) {
+      limit = GiveWay(frames[k], limit);
+    }
+  }
+}
+
+}  // namespace
+
 void KeepFramesApart(std::vector<BlockFrame>& frames) {
+  // Must come first: the pass below always favours the earlier frame, even a predicted one.
+  GiveWayToReadFrames(frames);
   for (std::size_t k = 0; k < frames.size(); ++k) {
     if (k > 0) {
       // Going forward, each frame meets a neighbour already settled: after one that ends at 99, a
-      // frame from 95 to 98 becomes 100 to 100.
+      // frame from 95 to 98 becomes 100 to 100. A read frame still moves here where the frames
+      // before it leave no room: three lost ones between 99 and 101 push it from 101 to 103.
       frames[k].first_sample = std::max(frames[k].first_sample, frames[k - 1].last_sample + 1);
     }
     frames[k].last_sample = std::max(frames[k].last_sample, frames[k].first_sample);
@@ -63,6 +99,8 @@
 
 void BlockFrames::AddFailed(BlockFrame frame, bool lost) {
   if (lost) {
+    // The mark also tells KeepFramesApart which frames give way. A failed frame that held signal
+    // does not: its bits were read at the place it has.
     frame.lost = true;
     frame.framing_ok = false;
   }
